The checks that the program's files are owner-only can pass when the program does nothing to make them so. On a machine whose umask is 077, a log or folder created with ordinary default rights still comes out as 0600 or 0700. The check that follows a second write to an already tightened log also passes when no line was written. The tightening and creation tests should give the same verdict whatever umask the runner has, and should confirm that the log lines they write reach the file. Otherwise a real leak could go unnoticed.

The owner-only checks compare the mode of what the program made with 0600 or 0700. That mode has two sources, the mode the program asks for and the umask of the process, and the tests control neither. They inherit the umask from whoever starts them, so a correct result may come from the environment and not from the program.

Numbers show it. Suppose write_log created kwlogfile.log with the common default of 0666. Under an inherited umask of 077 the file comes out as 0600, and the comparison after "first line" passes although the program protected nothing. Under 022 the same file comes out as 0644 and the comparison fails, as it should. Folders behave alike: a request for 0777 gives 0700 under 077, but 0755 under 022. A program that asks for 0600 or 0700 itself gets exactly that under both values, so a correct program passes in either case.

There is a second way to pass for the wrong reason. In the tightening test, kwlogfile.log already exists when "minute sent" is written, and prepareUserFiles has just made it 0600. write_log returns nothing, and its contract is to drop a line that cannot be written. If it dropped this one, the file would keep its old content and its mode of 0600, and the present comparison would still succeed. The comment there says the file was written again, yet no check establishes that.

For the first problem I fix the umask at 022 while the test runs and put the runner's value back afterwards. I choose 022 because it is the usual default and leaves read access for group and others, which is precisely the leak these tests look for. A umask of 0 would expose the same mistake, but it would also make the test's own ordinary folders writable by everyone, which adds nothing.

The value has to be restored on every way out, because QVERIFY and QCOMPARE return from the test function when they fail, and the umask belongs to the whole process. A plain call at the end of the function would be skipped on failure, and later test classes in the same executable would then run with the changed value. A small scope object, UsualUmask, restores it in its destructor, much as TempHome puts the environment back. QtTest's init and cleanup slots could do the same, but the shared main works from each class's list of test functions, and I would have to check how it treats those two names. The scope object avoids that question.

The work folder in the creation test also serves as a control. It is made by a plain mkpath before the program writes anything, so under 022 it must be 0755. Comparing that first proves that the umask is in force. If the folder were 0700 at that point, the later comparisons would say little about the program, and the test now stops there instead of passing.

For the second problem the test reads the log back through content_of. After the second write the text must still start with the "{}" that the setup put there and must also contain "minute sent", which establishes both that the line was written and that it was appended. In the creation test the log must contain "first line". I look for the message and not for the complete line, because write_log puts a timestamp in front of it. content_of returns an empty text for a file it cannot read, and these checks reject an empty text, so an unreadable log cannot slip through.

The existing mode comparisons stay after the new content checks, so nothing that is verified today is lost. With a log that holds "{}" at 0600 and a dropped line, the present test passes, while the new one fails on the missing "minute sent" and prints the text it found. The program itself needs no change: reading directly after write_log relies on the line being written before the call returns, which its description as a single appending write supports.

@@ -35,6 +35,27 @@
     }
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
+
+// What `path` holds; empty when it cannot be read.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The usual umask while alive, the runner's put back after: under a strict
+// one (077) whatever the program makes is owner-only, asked for or not.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_previous(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_previous); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 } // namespace
 
 // Files an earlier version left readable by others are made owner-only
@@ -48,6 +69,7 @@
     {
         TempHome home;
         QVERIFY(home.isValid());
+        const UsualUmask usual;
         const QString data = home.dataFolder();
         const QString transmission = data + "/KWTRANSMISSION_FILES";
         const QString work = transmission + "/ab12cd";
@@ -81,8 +103,13 @@
         QCOMPARE(mode_of(home.path("other-folder")), 0755);
         QVERIFY(QFileInfo(crash + "/reports/elsewhere.dmp").isSymLink());
 
-        // Written again by this version: still owner-only.
+        // Written again by this version: still owner-only. A line that
+        // cannot be written is dropped, which the mode alone would not
+        // tell: the line must be there, after the "{}" that make() wrote.
         KW_Transcode_log::write_log(work, QStringLiteral("minute sent"));
+        const QByteArray written = content_of(work + "/kwlogfile.log");
+        QVERIFY2(written.startsWith("{}"), written.constData());
+        QVERIFY2(written.contains("minute sent"), written.constData());
         QCOMPARE(mode_of(work + "/kwlogfile.log"), 0600);
     }
 
@@ -103,9 +130,15 @@
     {
         TempHome home;
         QVERIFY(home.isValid());
+        const UsualUmask usual;
         const QString work = home.path("transmission-work");
         QVERIFY(QDir().mkpath(work));
+        // Made without asking for any mode, a folder is open to others here:
+        // the owner-only modes below are the program's own doing.
+        QCOMPARE(mode_of(work), 0755);
         KW_Transcode_log::write_log(work, QStringLiteral("first line"));
+        const QByteArray written = content_of(work + "/kwlogfile.log");
+        QVERIFY2(written.contains("first line"), written.constData());
         QCOMPARE(mode_of(work + "/kwlogfile.log"), 0600);
         // A link planted at the text log's name is not written through.
         const QString target = home.path("target.txt");
